Generating C++ for a partial application fails with a "non contiguous" error when its bound arguments leave a hole, for example positions 0 and 2 of a three-argument function. It also fails when more than 64 leading arguments are bound. Both should compile to a lambda that passes each bound argument in its own position, because a score that uses such a value cannot be compiled today.

`PartiallyAppliedFunction::compil` writes a lambda whose parameters are the free positions and whose body calls the target. Today both loops decide whether a slot is bound by comparing its index with `nb_bound`, which is right only if the bound slots form a prefix. The guard above them therefore requires `check_contiguity(bound)` to equal `nb_bound`, and otherwise reports the error and returns false. The output format has no such limit: a C++ lambda can forward its parameters to any positions of the call. Only the index test stands in the way.

Take a target `f` of three arguments with 1 bound at position 0 and 3 at position 2. `nb_bound` is 2, but the mask is not a prefix, so `check_contiguity` answers -1 and nothing is written. If I only dropped the guard, the parameter list would be `auto x2` and the call would receive the empty slot 1 as an argument, which is wrong. With a test per slot, the text becomes `([](auto x1){ return f(1, x1, 3); })`. For a prefix, with only position 0 bound to 1, both the present and the new loops give `([](auto x1, auto x2){ return f(1, x1, x2); })`, so code generated for the shapes accepted today does not change.

The test per slot needs care past position 63, because `arg_mask_t` is a `std::bitset<64>` and `test` throws beyond its range. A target may have more than 64 positions, and a partial application built from a positional pack binds positions 0 to count - 1, so `nb_bound` can exceed what the mask records. For those later slots I compare the index with `nb_bound`. When the binding comes from a mask instead, the count should never exceed 64, so the comparison answers false there and the slot is a parameter. That also covers the case of 70 leading arguments bound out of 72, which the guard refuses today because the mask cannot count past 64. With both cases handled, the guard has nothing left to refuse, so I drop it along with its error rather than keep a message that no longer fits.

I considered reordering the arguments so that the bound ones come first, but that would need a wrapper around the target with permuted parameters. Keeping the target's own positions is simpler, and the `x` names already follow them. Parameters stay in increasing position order, which matches how `complete` hands further arguments to the free positions, so the compiled lambda and the interpreted application agree on which argument goes where.

The separator in the parameter list can no longer depend on `nb_bound`, since the first free position may be anywhere, so a flag takes over. A test should pin the text for holes at the start, in the middle and in several places, the unchanged text for a prefix, and a pack of more than 64 bound arguments. It still has to be checked that the typing done before `compil` accepts a partial application with holes.

@@ -153,7 +153,7 @@
     return os << ")";
 }
 
-// A lambda of the free positions calling the target with the bound arguments first. Its
+// A lambda of the free positions calling the target with the bound arguments in their places. Its
 // parameters are typed "auto" and its call returned, so that the lambda is C++ that
 // compiles and answers the target's result; the target is named as generated code names
 // a function value.
@@ -162,18 +162,20 @@
         CORVALA_INTERNAL_ERROR();
         return false;
     }
-    // The code below takes the first `nb_bound` slots as the bound ones. With 0 and 2 bound, it
-    // would write the empty slot 1 as an argument, so such masks are refused.
-    if (check_contiguity(bound) != static_cast<int>(nb_bound)) {
-        CORVALA_ERROR("compilation: non contiguous PartiallyAppliedFunction not yet implemented");
-        error_location(def_location);
-        return false;
-    }
+    // The bound slots may have holes between them, so each one is tested. The mask only covers
+    // positions 0 to 63; a later one can only be bound by a pack laid out from position 0, and
+    // then `nb_bound` tells.
+    const auto is_bound = [this](size_t i) { return i < 64 ? bound.test(i) : i < nb_bound; };
     os << "([](";
-    // Parameters are numbered by target position: with one of three arguments bound, the text is
-    // `([](auto x1, auto x2){ return f(arg, x1, x2); })`.
-    for (size_t i = nb_bound; i < args.size(); ++i)
-        os << (i > nb_bound ? ", " : "") << "auto x" << i;
+    // Parameters are numbered by target position and keep its order, as `apply` fills the free
+    // positions: with 0 and 2 of three arguments bound, the text is
+    // `([](auto x1){ return f(arg0, x1, arg2); })`.
+    bool first = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (is_bound(i)) continue;
+        os << (first ? "" : ", ") << "auto x" << i;
+        first = false;
+    }
     os << "){ return ";
     bool ok = FctValue(target).compil(os, env, t, 0);
     os << "(";
@@ -181,7 +183,7 @@
         if (i) os << ", ";
         // `compil` stands left of `&&` so that it still runs after an earlier failure and the
         // output keeps its shape.
-        if (i < nb_bound)
+        if (is_bound(i))
             ok = args[i]->compil(os, env, t, 0) && ok;
         else
             os << "x" << i;
